The memo control does not react to wheels and touchpads that report movement in steps smaller than one notch. However far the user turns, such input never scrolls the text, and the odd part of a larger step is lost too. Small movements should add up, so that a full notch of turning scrolls three lines, however many messages it arrives in. Movement left over must not count after the wheel turns the other way, the control loses focus or its text is replaced. Messages carrying whole notches should scroll as they do today.

The WM_MOUSEWHEEL case in WndProc reads the high word of WParam as a signed 16-bit delta and divides it by WHEEL_DELTA. The quotient is the number of notches, and each notch calls Scroll three times with SB_LINEUP or SB_LINEDOWN. The division truncates towards zero and nothing keeps the remainder, which the comment there admits. Every message is therefore judged on its own.

That is fine for a wheel that clicks once per 120 units. A high-resolution wheel or a touchpad sends many messages with small deltas, and each of them divides to zero. The loop then runs no iterations, yet Message.Result is still set to 1, so the message counts as handled and the movement is gone. To the user the memo looks stuck, although its scroll bar may work perfectly well.

Four messages of -30 show the fault. Together they make exactly one notch down, but under the present lines each gives -30 / 120 = 0, and the text does not move. With the remainder kept, the running sum goes -30, -60, -90, -120; the fourth message completes a notch, Scroll is called three times with SB_LINEDOWN, and the sum returns to zero.

Deltas that are large but uneven lose movement as well. Three messages of -100 give nothing today. With gathering, the first leaves -100, the second reaches -200 and yields one notch with -80 left, and the third reaches -180 and yields another with -60 left. That is six line steps for 300 units of turning, which is the right proportion. C++ division and remainder both follow the sign of the dividend, so the same arithmetic serves both directions without a special case for negative values.

I could instead scroll a fraction of the three lines per message, so that a delta of 40 moves one line at once. That would feel finer, but it also changes what a single message does: a lone -180 scrolls three lines today and would then scroll four. Deltas under 40 would still need a remainder. Gathering whole notches keeps the result of any message that arrives with nothing left over, and it leaves the loop of Scroll calls as it is. I prefer that narrower change.

The remainder has to live between messages, so it needs a place in the object. A static variable would be shared by all memo controls, and turning the wheel over one would advance another. The control's class is declared in a header that I want to leave alone, but TDisplay is defined in this file and each control owns one through FDisplay. A small class, TWheelNotches, holds the arithmetic, and TDisplay carries one as a public member next to TickCount. It is not strictly a display matter, but it is per-control state and it costs no interface change.

A change of direction needs care. If 90 units upward are waiting and the user starts turning down, plain addition would make the first 90 units downward merely cancel the old ones, and the wheel would feel dead again. So Add discards the remainder when the new delta has the opposite sign. The test is written with two explicit sign comparisons so that a delta of zero neither discards nor completes anything.

The remainder should also not outlive the situation it came from. When the control loses focus, the turn is over as far as this memo is concerned, so WM_KILLFOCUS clears it. When TextChanged hands new text to the memo, leftover movement from the old text has no meaning for the new one, so it is cleared there too. I considered a time limit as well, but a slow turn of a fine wheel could then expire again and again and never scroll, which is the very fault being mended. I leave it out.

Add stores the new remainder before the loop starts scrolling, so the state is already settled if scrolling leads to further messages. The remainder's size always stays below WHEEL_DELTA, and the delta is a 16-bit value, so the sum cannot overflow an int. An ordinary wheel used after a fine one still scrolls one notch per click, because 30 plus 120 gives one notch and leaves 30.

A test can send WM_MOUSEWHEEL messages to a control whose text is longer than its client area. It should pin down that three messages of -30 leave the vertical offset alone and the fourth moves it by three line heights, provided there is that much text below. It should also check that 90 followed by -120 scrolls one full notch down, that -240 still gives six line steps, and that -90, then a focus loss or a new text, then -30 scrolls nothing. The comments on wheel handling need to follow, since the one about dropped remainders becomes false.

@@ -2,7 +2,8 @@
  * Hosts a TVavaDodu in a control of the class library. A nested display class answers the memo's
  * requests with the painting canvas, a separate measuring canvas, the system caret and the
  * control's scroll bars. The constructor links the memo to that display and lays it out at once.
- * Keys, typed characters, clicks, wheel and scroll-bar messages become memo operations. Printing
+ * Keys, typed characters, clicks, wheel and scroll-bar messages become memo operations; wheel
+ * deltas smaller than a notch are gathered until they make a whole one. Printing
  * puts a TCanvasMemoDisplay on the printer's canvas in place of that display until EndPrinting
  * frees it and repaints.
  */
@@ -21,6 +22,28 @@
 namespace {
 
 String Utf8Of(const char16_t* Text, int Count) { return WideToUtf8(WideString(Text, static_cast<size_t>(Count))); }
+
+// Gathers the deltas of wheel messages into whole notches. High-resolution wheels and touchpads
+// spread one notch over several messages, each with a delta smaller than WHEEL_DELTA.
+class TWheelNotches {
+ public:
+  // Adds one message's delta and returns the notches it completes: positive up, negative down.
+  int Add(int Delta) {
+    // A turn the other way starts from zero; otherwise its first part would only cancel what
+    // the earlier turn left. A delta of 0 changes nothing.
+    if ((Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0)) FRest = 0;
+    FRest += Delta;
+    // Quotient and remainder both take the sign of FRest, so both directions work alike.
+    const int notches = FRest / WHEEL_DELTA;
+    FRest %= WHEEL_DELTA;
+    return notches;
+  }
+  // Forgets a notch that was only partly turned.
+  void Clear() { FRest = 0; }
+
+ private:
+  int FRest = 0;  // always less than one notch in either direction
+};
 
 }  // namespace
 
@@ -92,6 +115,9 @@
     c->Relayout();
   }
   Cardinal TickCount() override { return GetTickCount(); }
+
+  // The control's partly turned wheel notch, kept from one wheel message to the next.
+  TWheelNotches Wheel;
 
  private:
   // The caret is the desktop's single one: only its owner moves or destroys it.
@@ -187,6 +213,8 @@
 
 void TVavaDoduControl::TextChanged() {
   FMemo->SetText(Utf8ToWide(FText));
+  // A notch begun over the old text does not count for the new one.
+  FDisplay->Wheel.Clear();
   Invalidate();
   TCustomControl::TextChanged();
 }
@@ -301,9 +329,10 @@
     case WM_MOUSEWHEEL: {
       // The high word is read as signed 16 bits. Each WHEEL_DELTA notch scrolls three lines, and a
       // positive delta scrolls up; for example, -240 gives 2 notches and 6 line steps down.
-      // Remainders of less than a notch are dropped.
-      int delta = static_cast<int16_t>((Message.WParam >> 16) & 0xFFFF);
-      int notches = delta / WHEEL_DELTA;
+      // A remainder of less than a notch waits for the next message; for example, the fourth of
+      // four messages of -30 completes a notch and scrolls 3 line steps down.
+      const int delta = static_cast<int16_t>((Message.WParam >> 16) & 0xFFFF);
+      const int notches = FDisplay->Wheel.Add(delta);
       for (int i = 0; i < 3 * std::abs(notches); ++i) Scroll(true, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
       Message.Result = 1;
       return;
@@ -314,6 +343,8 @@
       FMemo->UpdateCaret(true);
       return;
     case WM_KILLFOCUS:
+      // A partly turned notch ends with the focus.
+      FDisplay->Wheel.Clear();
       ::DestroyCaret();
       TCustomControl::WndProc(Message);
       return;
